Work given to `ScriptedEngine::OnThread` may itself call `OnThread`, but `Join` can return while that follow-up work is still running. The destructor then puts the real factory back too early and destroys a thread nobody has joined, which ends the test program. `Join`, and with it the destructor, should also wait for work that scripted threads start, so tests can script a chain of reports reliably.

`Join` swaps `threads` into the local vector `joined` under the mutex, releases the mutex and joins that one batch. Releasing the mutex is deliberate, because a running thread may call `OnThread`, which needs the same mutex for its `emplace_back`. However, a thread added that way lands in `threads` after the swap, and the present comment says it is left for a later `Join`. In the destructor no later `Join` comes. The call is followed directly by `OverrideCaptureFactory(nullptr)`, and then the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its work has already finished. So the destructor's comment, which promises that no scripted thread still runs once the real factory is back, does not hold for nested work.

Take work A that passes work B to `OnThread`. If A does so after the swap, `Join` now takes a batch holding only A, joins it and returns with B still in `threads`. If A is quicker and adds B before the swap, the batch holds both and everything looks fine. The result therefore depends on timing, which is a poor property for a test double. When `Join` repeats its pass, the first case becomes a batch with A, then a batch with B, then an empty batch, and only then does it return. With no work at all, the first batch is empty and `Join` returns at once, as it effectively does today.

An empty batch is the right condition for stopping. Every thread from the earlier batches has been joined by then, so anything those threads passed to `OnThread` was already in `threads` before the next swap. The swap and the join have to stay separate steps: holding the mutex across `thread.join()` would deadlock with a thread that is waiting in `OnThread`. I could loop only in the destructor and leave `Join` as it is, but a test that calls `Join` and then checks what was reported would still miss the nested work. Tests do call `Join` directly in the middle of a scenario, so the wait belongs there.

There are two limits. A chain in which each piece of work always starts another keeps `Join` from returning, so a script has to end its chain. The existing scripts probably do, since they pass single reports to `OnThread`, but that is worth checking. Also, work that an unrelated thread adds after the empty batch still waits for the next `Join`, because `Join` cannot know about it in advance.

A test should let A wait briefly before it passes B to `OnThread`, let B set an atomic flag after another short wait, and expect the flag to be set once `Join` returns. A second case should leave out the explicit `Join` and let the engine go out of scope, with the flag declared before the engine, so that the destructor is covered too. The destructor needs no new statement, only a comment that mentions the nested threads.

@@ -128,8 +128,8 @@
 
 ScriptedEngine::~ScriptedEngine()
 {
-    // Joining first means no scripted thread still runs against this engine after the real factory
-    // is back.
+    // Joining first means no scripted thread, nor one that it started through OnThread, still runs
+    // against this engine after the real factory is back.
     Join();
     StandIn::OverrideCaptureFactory(nullptr);
 }
@@ -140,17 +140,24 @@
     threads.emplace_back(std::move(work));
 }
 
+// Also waits for work that scripted threads pass to OnThread meanwhile. A script whose work always
+// starts more work therefore never lets Join return.
 void ScriptedEngine::Join()
 {
-    std::vector<std::thread> joined;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Threads are taken out under the lock and joined outside it, so a running thread may
-        // still call OnThread; threads added that way are left for a later Join.
-        joined.swap(threads);
+    for (;;) {
+        std::vector<std::thread> joined;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Threads are taken out under the lock and joined outside it, so a running thread may
+            // still call OnThread; threads added that way are taken by the next pass.
+            joined.swap(threads);
+        }
+        // The threads of all earlier passes have ended, so none of them can add another one.
+        if (joined.empty())
+            return;
+        for (std::thread& thread : joined)
+            thread.join();
     }
-    for (std::thread& thread : joined)
-        thread.join();
 }
 
 } // namespace Support
